Reading a large reply through the test client costs far more system calls than it should. `read_all` takes at most 4096 bytes at a time, waits on the socket before every one of those pieces, and copies each piece a second time into the result. End-to-end tests that fetch whole pages repeat this work on every request. Large replies should need far fewer system calls and no second copy out of a fixed buffer, while short replies cost no more calls than now. The returned bytes, the `closed` result and the time bound must keep their present meaning.

The loop in `read_all` does the same fixed sequence for every piece of a reply. It reads the clock, calls `poll` with a 50 millisecond limit, calls `recv` into the 4096-byte array `buf`, and appends the result to `out`. For a short answer that is fine. For a large one, the piece size decides the cost, because no receive can return more than 4096 bytes however much the kernel has already queued.

Take a reply of 1048576 bytes. At 4096 bytes per receive it needs at least 256 receives, each preceded by its own `poll`, and then one more pair to notice that the listener has closed. Most of those `poll` calls probably tell us nothing, because a sender on the same machine tends to fill the socket faster than we empty it in such small steps. Every byte is also copied twice in user-visible terms: once from the kernel into `buf`, and once from `buf` into `out`.

This matters because the client is the common way for tests to read from our listeners. Some tests compare an entire index page with what `read_all` returns, and many others go through `exchange`, which reads until the close. The cost is therefore paid on a path that the test suite uses constantly.

The simplest remedy would be a larger `buf`. That would reduce the number of receives, but it would keep the second copy and the `poll` before each receive, and it would put a big array on the stack even for tiny answers. I prefer to receive straight into the string that is returned and to let its free room grow with the reply. A small `ReplyBuffer` class holds the string and the count of bytes really received, so the loop does not have to keep those two in step itself.

The first receive gets 16384 bytes of room, and whenever the room is used up the string doubles. If the bytes are always queued in time, the 1048576-byte reply arrives in receives of 16384, 16384, 32768, 65536, 131072, 262144 and 524288 bytes, which makes seven. That is the best case. In practice the kernel queue limits what one receive can return, so the real number will be higher, but the 4096-byte ceiling no longer sets it. Growing with `resize` does write zeros into the new room, which is not free, yet it takes the place of the copy out of `buf` and does not repeat for room that is still unused.

The second saving is to skip `poll` when it is unlikely to help. If a receive filled all the room it was given, more bytes are probably waiting, so the loop can receive again at once. If it left room free, the queue was most likely emptied, and waiting first is right. Trying a receive before every wait would be simpler to state, but a reply that trickles in would then pay for a failed receive before each piece. With the rule based on full room, such a reply keeps the present pattern of one `poll` and one `recv` per piece.

Skipping `poll` means that a receive may find nothing, and a blocking `recv` would then ignore the time bound. The receive therefore has to use `MSG_DONTWAIT`, and the loop has to treat `EAGAIN` as a reason to go round again and not as a close. No extra flag is needed for the next step: the attempt has already doubled the full string, so there is free room afterwards, `full()` returns false, and the loop goes back to `poll`. The same handling covers the rare case where `poll` reports the socket as readable but the receive finds no data.

The other outcomes keep their meaning. A return of 0, or an error other than `EAGAIN`, still sets `closed` and leaves the loop, so a reset still counts like an orderly end. The deadline is still checked before every round, including the rounds that skip `poll`, so a peer that never stops sending cannot hold the loop past its bound. With a bound of zero, or with `fd_` at -1, the loop body never runs, and the result is an empty string with `closed` false, as it is now.

I leave the 50 millisecond waits alone. One wait up to the deadline would wake up less often on a silent connection, but it would change how far a call can overrun a short bound, and that has nothing to do with large replies. `poll` already returns as soon as data arrives, so the slices do not delay a reply.

Small replies should not get worse. A 200-byte answer followed by a later close takes a `poll` and a `recv` for the data and another pair for the close, both now and afterwards. A 10000-byte answer that is fully queued currently arrives as 4096, 4096 and 1808 bytes in three rounds, and will arrive in one. Before the string is returned it must be cut back to the received length, because otherwise the unused zeros would become part of the reply and break every exact comparison.

Tests should pin down the byte-exact result around the places where the room fills: replies of 16383, 16384 and 16385 bytes, and one of several hundred kilobytes. A useful further case sends exactly 16384 bytes and then keeps the connection open. It fills the room, goes through the `EAGAIN` path, and must return those bytes with `closed` false once the bound has passed. No signature changes, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Opens one blocking TCP connection to a literal address and moves raw bytes over it. The
  * constructor tries once and records whether it worked instead of throwing. Closing or resetting
  * sets the descriptor to -1, after which reading returns an empty string at once and reports no
- * close by the peer.
+ * close by the peer. A reply is received straight into the string that is returned, whose free room
+ * grows with the reply, so that a large one takes few system calls.
  */
 #include "raw_client.hpp"
 
@@ -14,7 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Room for the first receive of a reply; short replies fit into it whole.
+constexpr size_t kFirstRoom = 16 * 1024;
+
+// The bytes of one reply, followed by free room that the next receive writes into.
+class ReplyBuffer {
+public:
+    // Takes what the socket holds now, without waiting, and returns the result of recv.
+    ssize_t receive(int fd) {
+        // Doubling keeps both the receives and the regrowths few for a large reply.
+        if (used_ == bytes_.size()) bytes_.resize(std::max(kFirstRoom, 2 * bytes_.size()));
+        ssize_t n = ::recv(fd, &bytes_[used_], bytes_.size() - used_, MSG_DONTWAIT);
+        if (n > 0) used_ += static_cast<size_t>(n);
+        return n;
+    }
+
+    // Whether the last receive filled all its room, so that more bytes probably wait.
+    bool full() const { return used_ > 0 && used_ == bytes_.size(); }
+
+    // Hands out the received bytes without the free room behind them.
+    std::string take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 Client::Client(int port, const std::string& host) {
     sockaddr_storage storage{};
@@ -68,23 +106,26 @@
 
 std::string Client::read_all(bool& closed, std::chrono::milliseconds bound) {
     using Clock = std::chrono::steady_clock;
-    std::string out;
-    char buf[4096];
+    ReplyBuffer reply;
     closed = false;
     auto until = Clock::now() + bound;
     while (fd_ >= 0 && Clock::now() < until) {
-        pollfd p{fd_, POLLIN, 0};
-        // Short waits let the loop look at the overall deadline again.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        // A full buffer means that more bytes probably wait already, so polling would be wasted.
+        if (!reply.full()) {
+            pollfd p{fd_, POLLIN, 0};
+            // Short waits let the loop look at the overall deadline again.
+            if (::poll(&p, 1, 50) <= 0) continue;
+        }
+        ssize_t n = reply.receive(fd_);
+        // Nothing was waiting after all. The buffer has free room now, so the next round polls.
+        if (n < 0 && errno == EAGAIN) continue;
         // A reset counts as closed just like an orderly end.
         if (n <= 0) {
             closed = true;
             break;
         }
-        out.append(buf, static_cast<size_t>(n));
     }
-    return out;
+    return reply.take();
 }
 
 std::string Client::exchange(const std::string& request) {
